The simulated PLC can run a square in two ways. Figure 2 changes direction instantly at each corner, and figure 4 slows to a stop there. A real machine often does something in between: it rounds the corner and keeps its pace, and no figure shows that today.

Please add a square with rounded corners, selected by writing 5 to the figure register D11. It should run at one even speed through sides and corners, keep to the configured size, work in both directions, and take the same Z motion as the plain square. Value 5 currently gives the flower; other unknown values should still do so.

The figure number reaches `SetParameters` from the figure register, as `Plc.cpp` passes that word on as an int. The present line accepts `FIGURE_FLOWER` through `FIGURE_SQUARE_STOPS`, which is 0 to 4, and turns anything else into the flower. So a client that writes 5 today gets the flower, with no sign that the number is unknown. That makes 5 the natural number for another figure.

The two existing squares sit at opposite extremes. `FIGURE_SQUARE` moves along each edge linearly in the angle, because `f` is `(u - edge) * 2.0 - 1.0`, so the direction flips by 90 degrees in no time at a corner. `FIGURE_SQUARE_STOPS` eases each edge so that there is no speed at either end. Code that records or draws the track therefore never meets a square whose direction turns gradually while the speed stays up, and that is the case I want to supply.

I build the new figure as the same square with each corner replaced by a quarter circle whose radius is 0.25 of the size. The pace has to be even over the true path length, not over the angle within each piece. Otherwise the speed would jump where a straight part meets an arc, and the figure would only replace one discontinuity with another. I considered easing the existing square less strongly, but that still leaves a sharp corner, and any speed left at the corner brings the sudden turn back.

The geometry is simplest if a quarter of a turn runs from the middle of one corner to the middle of the next. Then each quarter is symmetric about the middle of its edge. With a half-width of 1, half a quarter covers 0.75 of straight line and an eighth of a circle of radius 0.25, about 0.9463 in total. `RoundedEdge` maps the fraction `w` linearly onto that length and yields two values: the position along the edge and the distance of the path from the centre. The second value is 1 on the straight part and falls in the corners. The switch case then orients the pair for the four edges with the same kind of `xs` and `ys` tables as `FIGURE_SQUARE`.

Take size 8000 and an angle at 0.2375 of a turn, where `u` is 0.95. For figure 5 the present code draws the flower. Figure 2 has `f` at 0.9 there and gives (7200, -8000). The new figure has travelled 0.8517 from the middle of the edge, which is 0.1017 into the arc, so it gives about (6791, -7837). At 0.375 of a turn `u` is 1.5, and both squares give (8000, 0), so they stay lined up and run the same way round.

The start of a turn shows the difference most clearly. Figure 2 stands on the sharp corner (-8000, -8000), while the rounded one is in the middle of its arc at about (-7414, -7414). The end of one quarter and the start of the next meet there in the same point and with the same direction, so no seam appears. The path is a little shorter than the sharp square, and one pass still takes the same time at a given speed percentage. At 100 percent the speed is therefore about 7571 units per second instead of 8000. I accept that, because the speed setting sets the time per pass for every figure through `m_omega`.

Negative angles matter, since a negative speed runs the figure backwards. Both squares already wrap the angle with the same double `fmod` expression, and the new case needs it a third time. I move it into `TurnFraction` and let all three use it. The arithmetic is identical, so the existing squares keep their exact results, and the comment about negative angles moves along with the expression.

The `Figure` enum lives in `Motion.h`, and I keep this change out of the header. The new number is therefore a local constant defined as `FIGURE_SQUARE_STOPS + 1`, which is 5. A later tidy-up could move it into the enum. `m_figure` is an int, so the constant works as a case label beside the enumerators.

The upper bound in `SetParameters` has to rise to the new constant, or the case could never be reached. Numbers above 5 and negative ones still become the flower. The new case leaves with `break`, as `FIGURE_SQUARE` does, so Z is handled as it is for the plain square; only the stopping square sets Z itself and returns.

A test should pin down a few points at size 8000 and 100 percent from time 0: (8000, 0) after 3 seconds and about (-7414, -7414) at the start. It should also check that the XY speed is the same on a straight part and inside a corner, within a small tolerance for the numeric derivative that probably produces the velocity. Running the figure with a negative speed should trace the same outline, and figure 6 should still match the flower.

@@ -14,6 +14,13 @@
 // there and earlier settings are forgotten.
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 
+// Figure 5, the square with rounded corners. It keeps its pace through the corners, where
+// FIGURE_SQUARE turns at once and FIGURE_SQUARE_STOPS slows to a stop.
+constexpr int kFigureSquareRounded = FIGURE_SQUARE_STOPS + 1;
+
+// The radius of the rounded corners, as a part of the size.
+constexpr double kCornerRadius = 0.25;
+
 // Scrambles the bits so that neighbouring inputs give unrelated results. Unsigned arithmetic
 // wraps, which is intended here.
 std::uint32_t Mix(std::uint32_t x) {
@@ -23,6 +30,31 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return x;
+}
+
+// The part of the current turn that is done, from 0 up to 1. The double fmod brings negative
+// angles into the same range.
+double TurnFraction(double phase) {
+    return std::fmod(std::fmod(phase / kTwoPi, 1.0) + 1.0, 1.0);
+}
+
+// A quarter of the rounded square of half-width 1, from the middle of one corner (w = 0) to the
+// middle of the next (w = 1). along is the place along the edge, 0 at its middle. out is how far
+// the path lies from the centre on that side: 1 on the straight part, less in the corners.
+void RoundedEdge(double w, double& along, double& out) {
+    constexpr double straight = 1.0 - kCornerRadius;
+    // Half of the quarter: half the straight part and an eighth of a circle.
+    constexpr double half = straight + kCornerRadius * kTwoPi / 8.0;
+    // Equal times cover equal lengths, so the speed is the same on the edges and in the corners.
+    const double d = (2.0 * w - 1.0) * half;
+    along = d;
+    out = 1.0;
+    const double over = std::fabs(d) - straight;
+    if (over > 0.0) {
+        const double angle = over / kCornerRadius;
+        along = std::copysign(straight + kCornerRadius * std::sin(angle), d);
+        out = straight + kCornerRadius * std::cos(angle);
+    }
 }
 
 } // namespace
@@ -38,7 +70,8 @@
     // 100 percent gives 2π/8, about 0.785 radians per second. A negative speed runs the figure
     // backwards and 0 holds it still.
     m_omega = kTwoPi / kCycleSeconds * std::clamp(speedPercent, -1000, 1000) / 100.0;
-    m_figure = figure >= FIGURE_FLOWER && figure <= FIGURE_SQUARE_STOPS ? figure : FIGURE_FLOWER;
+    // An unknown figure becomes the flower.
+    m_figure = figure >= FIGURE_FLOWER && figure <= kFigureSquareRounded ? figure : FIGURE_FLOWER;
     m_size = std::clamp(size, 100, 30000);
     m_zMotion = zMotion >= Z_WAVE && zMotion <= Z_STILL ? zMotion : Z_WAVE;
 }
@@ -66,9 +99,8 @@
         break;
     case FIGURE_SQUARE: {
         // Around the square's edges at an even pace.
-        const double u = std::fmod(std::fmod(phase / kTwoPi, 1.0) + 1.0, 1.0) * 4.0;
+        const double u = TurnFraction(phase) * 4.0;
         // At 0.375 of a turn u is 1.5: edge 1, f = 0, the middle of the right-hand side (s, 0).
-        // The double fmod above brings negative angles into the same range.
         const int edge = std::min(3, int(u));
         const double f = (u - edge) * 2.0 - 1.0;
         const double xs[] = {f, 1.0, -f, -1.0};
@@ -77,9 +109,22 @@
         y = s * ys[edge];
         break;
     }
+    case kFigureSquareRounded: {
+        // The same way round as FIGURE_SQUARE, with a quarter circle in place of each corner.
+        const double u = TurnFraction(phase) * 4.0;
+        const int edge = std::min(3, int(u));
+        // At 0 of a turn f is about -0.927 and g about 0.927: the middle of the lower left corner.
+        double f, g;
+        RoundedEdge(u - edge, f, g);
+        const double xs[] = {f, g, -f, -g};
+        const double ys[] = {-g, f, g, -f};
+        x = s * xs[edge];
+        y = s * ys[edge];
+        break;
+    }
     case FIGURE_SQUARE_STOPS: {
         // Each edge eased in and out (no speed at either end), Z still.
-        const double u = std::fmod(std::fmod(phase / kTwoPi, 1.0) + 1.0, 1.0) * 4.0;
+        const double u = TurnFraction(phase) * 4.0;
         const int edge = std::min(3, int(u));
         const double w = u - edge;
         // The pace along the edge is proportional to 1 - cos(2πw), which is zero at both corners.
